The shell tests for picvue compare the exit status only as a prefix: where status 1 is expected, 12 or 127 passes too. A wrong status that begins with the right digit therefore goes unnoticed, although telling a failure by its status is what these tests are for. Each expected status should have to match as a whole. Also, when a command that another one follows has not ended, the test should stop there with the screen as its message, because whatever is typed next goes to the program still running and buries the real failure.

The problem starts in the loop over `cases`. It builds `expected` from the answer, the end marker and `std::to_string(c.status)`, and then compares `seen.substr(0, expected.size())` with it. The cut is there because `Typed` gives back the pane's text from the typed line on, which includes the next prompt. The side effect is that the comparison stops right after the last expected digit, so whatever the shell writes behind that digit is never looked at.

Take `picvue missing.mge && echo ok` with the marker `END7=`. The expected text is the FILE NOT FOUND line followed by `END7=1`. If the program printed that line and exited with 12, the pane would hold `END7=12`, the cut would yield `END7=1`, and the case would pass. The same holds for 100 or 127. Every such status is a failure to the shell, but the case states 1, and a check that states 1 should mean 1.

The second weakness is in how a missing end line is handled. `Typed` waits with `EXPECT_TRUE(pane_.WaitForLine(end, screen))`, which records the failure and carries on. If picvue opened a view instead of answering, the loop would type the next command into that view, where its letters act as keys. The later cases would then fail, or wait for their own end lines, for reasons that have nothing to do with them. The browse test has the same pattern, because `EXPECT_TRUE(Shows("DOT-EXIT=0\n", screen))` is not fatal and `picvue -r nested` is typed straight after it.

The smallest repair would be to append a newline to `expected`. That closes the prefix hole in the loop, but it leaves the cut comparison in place and does nothing about a command that is still running. I prefer to have one helper that knows what an end line is, so that the loop and the browse tests read a status in the same way.

That helper is `Ended`. It uses `WaitForLine`, which already polls until a line starts with the given text, and then takes everything between the marker and the line's end as the status. It also cuts `screen` at that point, so the prompt behind it is gone. To find the marker only at the start of a line, it searches for a newline plus the marker in the screen with a newline put in front. The extra character on both sides cancels out, so the position found is the marker's position in `screen` itself, and the typed line with its `echo END7=$?` is not mistaken for the end line.

`Typed` then becomes a function that returns whether the command ended and fills `seen` with the text from the typed line to the end line. The loop can compare `seen` with `expected` as whole strings. With a status of 12 the comparison is now `END7=12` against `END7=1`, which fails; with 1 both sides are equal. `expected` is built as before, so the answer texts and the statuses in the table stay untouched.

The endings of the DOS program need care, since they clear the screen and take the typed line with it. In that case `rfind` finds no typed line and `seen` keeps the screen from its top, as the present code does by returning all of `screen`. The expected text for those cases has no typed line in front, so a program that failed to clear the screen would still be caught. The search also keeps using the last occurrence of the typed line, because its echo may appear once before the shell's prompt and again after it.

In the loop the wait becomes an `ASSERT_TRUE` that prints the command and the screen. The remaining cases are then not tried after a command that hangs, which is the right trade: their results would mean nothing while another program reads the keyboard. A command that ends with the wrong text or status is still an `EXPECT_EQ`, so the other cases continue after it.

The browse tests do compare whole statuses today, since they look for `=0` followed by a newline. However, a view that quits with status 1 makes them poll until `WaitFor` gives up, at most ten seconds, and the message shows which status came only somewhere in the printed screen. With `Ended` they separate the two questions: whether the command ended is asserted, and the status is compared with `"0"`. The test of the pictures left out still finds its line in `screen`, because that line comes before the end line and so survives the cut. `Shows` has no remaining use in these tests, so `Ended` takes its place.

These checks should keep passing with picvue as it stands, because the table already states status 1 and the browse tests already require 0. What they pin down more firmly is the status as a whole number, and that a command is over before the next one is typed. One small assumption is that the shell's `echo` reaches the pane in one piece, so that a status is not read half written; the present loop makes the same assumption.

@@ -35,20 +35,32 @@
         scratch_.Write(name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // Types `command` followed by "; echo ENDn=$?" (n counting the commands typed) and gives back
-    // the pane's text from the typed line on (its echo may come before the shell's prompt).
-    std::string Typed(const std::string& command, std::string& end) {
+    // Waits for a command's end line, the one beginning with `end` that its "echo" writes, and takes
+    // all that stands behind `end` there as `status`; false when no such line comes. `screen` gets
+    // the pane's text up to the end line (that included), or the last text seen.
+    bool Ended(const std::string& end, std::string& screen, std::string& status) {
+        status.clear();
+        if (!pane_.WaitForLine(end, screen)) return false;
+        // The newline put before both lets `end` match at a line's start only, the first line's too;
+        // the place found is that of `end` in `screen` itself.
+        const size_t at = ("\n" + screen).rfind("\n" + end) + end.size();
+        screen = screen.substr(0, screen.find('\n', at));
+        status = screen.substr(at);
+        return true;
+    }
+
+    // Types `command` followed by "; echo ENDn=$?" (n counting the commands typed) and waits for its
+    // end line; false when that does not come. `seen` gets the pane's text from the typed line (its
+    // echo may come before the shell's prompt) to the end line, or from the top when the command
+    // cleared the typed line away.
+    bool Typed(const std::string& command, std::string& end, std::string& seen) {
         end = "END" + std::to_string(++typed_) + "=";
         pane_.Send({command + "; echo " + end + "$?", "Enter"});
-        std::string screen;
-        EXPECT_TRUE(pane_.WaitForLine(end, screen)) << screen;
-        const size_t at = screen.rfind(command + "; echo " + end);
-        return at == std::string::npos ? screen : screen.substr(at);
-    }
-
-    // Waits until the pane shows `text` anywhere; `screen` keeps the last text seen.
-    bool Shows(const std::string& text, std::string& screen) {
-        return pane_.WaitFor([&] { return (screen = pane_.Capture()).find(text) != std::string::npos; });
+        std::string status;
+        const bool ended = Ended(end, seen, status);
+        const size_t at = seen.rfind(command + "; echo " + end);
+        if (at != std::string::npos) seen.erase(0, at);
+        return ended;
     }
 
     // Waits until the pane's last row (the caption) begins with `caption`.
@@ -87,11 +99,14 @@
     };
     for (const Case& c : cases) {
         std::string end;
-        const std::string seen = Typed(c.command, end);
+        std::string seen;
+        // A command that has not ended would take the next one's letters as its keys.
+        ASSERT_TRUE(Typed(c.command, end, seen)) << c.command << "\n" << seen;
         const bool dosProgram = c.answer.find("picvue: ") != 0;
         const std::string expected = (dosProgram ? "" : c.command + "; echo " + end + "$?\n") + c.answer + end +
                                      std::to_string(c.status);
-        EXPECT_EQ(seen.substr(0, expected.size()), expected) << seen;
+        // Compared to the end line's last character: a status of 12 is no 1.
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -105,14 +120,18 @@
     ASSERT_TRUE(CaptionBegins("2/2 [tandy] testcard.mge", caption)) << caption;
     pane_.Send({"q"});
     std::string screen;
-    EXPECT_TRUE(Shows("DOT-EXIT=0\n", screen)) << screen;
+    std::string status;
+    // The next command is typed only when the view is gone.
+    ASSERT_TRUE(Ended("DOT-EXIT=", screen, status)) << screen;
+    EXPECT_EQ(status, "0") << screen;
 
     pane_.Send({"picvue -r nested; echo RECURSIVE-EXIT=$?", "Enter"});
     ASSERT_TRUE(CaptionBegins("1/2 [tandy] card320.mge", caption)) << caption;
     pane_.Send({"End"});
     ASSERT_TRUE(CaptionBegins("2/2 [tandy] sunset.mge", caption)) << caption;
     pane_.Send({"q"});
-    EXPECT_TRUE(Shows("RECURSIVE-EXIT=0\n", screen)) << screen;
+    ASSERT_TRUE(Ended("RECURSIVE-EXIT=", screen, status)) << screen;
+    EXPECT_EQ(status, "0") << screen;
 }
 
 // A folder with pictures of its own and more in its subfolders: its pictures are browsed, and the
@@ -124,7 +143,9 @@
     ASSERT_TRUE(CaptionBegins("1/1 [tandy] top.mge", caption)) << caption;
     pane_.Send({"q"});
     std::string screen;
-    ASSERT_TRUE(Shows("NESTED-EXIT=0\n", screen)) << screen;
+    std::string status;
+    ASSERT_TRUE(Ended("NESTED-EXIT=", screen, status)) << screen;
+    EXPECT_EQ(status, "0") << screen;
     EXPECT_NE(screen.find("picvue: nested: 2 pictures in subfolders left out (-r browses them)\n"), std::string::npos)
         << screen;
 }
